The test that compares a watched and an unwatched run of the scripted character checks too little. It records states for the base layer alone, and its script gives the arms nothing to do. Events are compared by name and frame, not by clip or weight, and only the left leg's rotation shows that the unwatched rig stays put. A headless run could therefore drift in the arms layer, in state times or in another bone unnoticed. Please have the character also hold and throw a bomb, and compare both layers, their state times, the full events and every bone's local position and rotation.

The animator promises that an unposed tick advances the states, their times and the events exactly as a posed one does, and that only the rig and its pose stay as they were. The `Walk` fixture is what holds it to that promise. Today it samples a small part of it: `CurrentState()` and `IsInTransition()` with their default layer 0, an event's name and frame, and the local rotation of `Bone::LegL`. A fault anywhere else in the promise passes unseen.

The arms layer is the largest gap. The character controller has a second layer with its own states for an empty hand, for holding a bomb and for throwing it, driven by the `HoldBomb` bool and the `ThrowBomb` trigger. The script sets only `Speed` at frame 20 and `Die` at frame 90. Even if the fixture recorded layer 1 today, it would probably see an idle layer for all 150 frames. So the script has to change together with the recording, because recording alone would compare two constant lists.

I put the bomb between the two existing script points. `HoldBomb` becomes true at frame 40, and at frame 70 it goes false while `ThrowBomb` is triggered, which leaves 20 frames before `Die`. The layer's changes then overlap with walking, and the existing beats keep their frames. A separate fixture for the arms would be the alternative, but it would repeat the runtime setup and lose the chance to catch one layer disturbing the other in the unposed path.

For the recording I move the state-and-star expression into a small `Label` helper that takes the layer, and I call it for layers 0 and 1. The arms get their own vector instead of being appended to the base entry. A failure then says which layer differs, and the arms can be examined separately. At frame 45, for example, the present code records only the base label. The new code also records the arms label for that frame, so a headless run whose arms are one frame behind in a blend differs by a star.

State names and stars still leave out how far a state has played. Two runs could agree on every label while one of them advances its clip slightly more slowly, until the gap happens to cross an exit time. I therefore record `NormalizedTime` for both layers on every frame, which makes 300 floats for a run of 150. I compare them exactly rather than with a tolerance. Both runs take identical steps of `1 / 60.f`, and the promise is that times advance exactly as when posed, so a tolerance would only hide the kind of drift I am looking for.

Events carry a clip and a weight next to their name, and the listener throws both away. Take an event named Footstep that fires at frame 45 from a clip named Walk with weight 0.25. The present entry is `Footstep@45`, and it would be the same if the unposed run reported weight 1 or the wrong clip. With the clip and weight added, the entry becomes `Footstep@45 Walk 0.250000`, and either mistake shows up as a different string. `std::to_string` prints a float with six decimals, so a weight difference too small to change that text is not seen. I accept that in exchange for entries that read well when a comparison fails.

The rig check has the same weakness. An unposed tick that still moved the hips or wrote an arm would pass, because only the left leg's rotation is read, and offsets to a bone's position are not looked at in any bone. I replace the single `Quat` with one `Placement` per bone, which already pairs a position with a rotation. I fill it from the local values, because those are what an animator writes on a bone, whereas world values would also change whenever a parent moves. The snapshot is still read before the first step, so its meaning does not change.

`Placement` declares no equality operator, so the vectors cannot be compared whole. A loop over `kBoneCount` compares position and rotation separately, and `SCOPED_TRACE` with `BoneName` puts the bone into the failure message. For the watched run I keep the existing claim that the leg's rotation differs from its rest, now read through the same snapshot. I do not demand that every bone of the watched rig has moved, since a clip may well leave some bones at rest and the test has no business requiring otherwise.

The arms comparison also needs a guard against passing on two idle layers, in the way the existing assertion on `events` protects the event comparison. Entry 69 is the label after the last step with the bomb held, 30 steps or half a second after `HoldBomb` was set. It has to differ from the first entry. I compare against the first entry instead of a literal state name, so that the test does not depend on how long the cross-fade into the holding state takes.

Everything stays inside the test file, and no existing claim is given up: the labels of the base layer, the frame of each event and the leg check all remain. The opening comment speaks of the leg bone alone and the comment on `Walk` describes a character that only walks and dies, so both need to follow the wider script and comparison. The parameter names and the index of the arms layer come from the character controller, so if that layer were ever reordered, the check on entry 69 would probably be the first to fail.

@@ -1,9 +1,9 @@
 /*
  * Plays the same scripted character in two runtimes, one with the headless system and one without,
- * and compares what each recorded. States and events have to match frame for frame, while the leg
- * bone's rotation may change only in the watched run. The other tests check the skip condition
- * itself and show that an unwatched particle system still runs when its stop action destroys its
- * object.
+ * and compares what each recorded. The states of both layers, their times and the events have to
+ * match frame for frame, while the bones may leave their rest only in the watched run. The other
+ * tests check the skip condition itself and show that an unwatched particle system still runs when
+ * its stop action destroys its object.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using namespace engine::animation;
 
 namespace {
-// One character walking, then dying, in a runtime that is watched or not.
+// One character walking, holding and throwing a bomb, then dying, in a runtime that is watched or not.
 struct Walk {
   explicit Walk(bool headless) {
     if (headless) rt.AddSystem<HeadlessSystem>(InputMap{});
@@ -30,28 +30,47 @@
     GameObject* c = BuildCharacterRig(rt, PresetLook(0));
     anim = c->GetComponentInChildren<Animator>();
     // The listener keeps `this`, so a Walk has to stay where it was built. The frame number in
-    // each entry makes an event that fires one frame late a mismatch.
-    anim->AddEventListener([this](const AnimationEvent& e) { events.push_back(e.name + "@" + std::to_string(frame)); });
-    leg = anim->rig.bones[size_t(Bone::LegL)].get();
+    // each entry makes an event that fires one frame late a mismatch; the clip and the weight do
+    // the same for one that fires from another clip or with another share of the blend.
+    anim->AddEventListener([this](const AnimationEvent& e) {
+      events.push_back(e.name + "@" + std::to_string(frame) + " " + e.clip + " " + std::to_string(e.weight));
+    });
     // Read before the first step, so this is the pose no animation has touched.
-    rest = leg->transform().localRotation();
+    rest = Bones();
   }
+  // The local placement of every bone as it is now, in Bone order.
+  std::vector<Placement> Bones() const {
+    std::vector<Placement> out;
+    for (auto& bone : anim->rig.bones) {
+      const Transform& t = bone.get()->transform();
+      out.push_back({t.localPosition(), t.localRotation()});
+    }
+    return out;
+  }
+  // A star marks a frame inside a transition, so blend timing is compared too, not just state
+  // names.
+  std::string Label(int layer) const { return anim->CurrentState(layer) + (anim->IsInTransition(layer) ? "*" : ""); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i, ++frame) {
       if (frame == 20) anim->SetFloat("Speed", 5.335f);
+      if (frame == 40) anim->SetBool("HoldBomb", true);
+      if (frame == 70) {
+        anim->SetBool("HoldBomb", false);
+        anim->SetTrigger("ThrowBomb");
+      }
       if (frame == 90) anim->SetTrigger("Die");
       rt.Step(1 / 60.f);
-      // A star marks a frame inside a transition, so blend timing is compared too, not just state
-      // names.
-      states.push_back(anim->CurrentState() + (anim->IsInTransition() ? "*" : ""));
+      states.push_back(Label(0));
+      arms.push_back(Label(1));
+      for (int layer : {0, 1}) times.push_back(anim->NormalizedTime(layer));
     }
   }
   Runtime rt;
   Animator* anim = nullptr;
-  GameObject* leg = nullptr;
-  Quat rest;
+  std::vector<Placement> rest;
   int frame = 0;
-  std::vector<std::string> events, states;
+  std::vector<std::string> events, states, arms;
+  std::vector<float> times;  // two per frame: the base layer's, then the arms layer's
 };
 }  // namespace
 
@@ -67,10 +86,20 @@
   seen.Run(150);
   unseen.Run(150);
   EXPECT_EQ(unseen.states, seen.states);
+  EXPECT_EQ(unseen.arms, seen.arms);
+  EXPECT_EQ(unseen.times, seen.times);
   EXPECT_EQ(unseen.events, seen.events);
   ASSERT_FALSE(seen.events.empty());
-  EXPECT_NE(seen.leg->transform().localRotation(), seen.rest);  // posed: the leg moved
-  EXPECT_EQ(unseen.leg->transform().localRotation(), unseen.rest);
+  // Entry 69 is the last frame with the bomb held: the arms layer did something worth comparing.
+  EXPECT_NE(seen.arms[69], seen.arms.front());
+  const size_t leg = size_t(Bone::LegL);
+  EXPECT_NE(seen.Bones()[leg].rotation, seen.rest[leg].rotation);  // posed: the leg moved
+  const std::vector<Placement> after = unseen.Bones();
+  for (size_t i = 0; i < kBoneCount; ++i) {
+    SCOPED_TRACE(BoneName(Bone(i)));
+    EXPECT_EQ(after[i].position, unseen.rest[i].position);
+    EXPECT_EQ(after[i].rotation, unseen.rest[i].rotation);
+  }
 }
 
 TEST(HeadlessPresentation, UnwatchedParticlesRunOnlyWhenTheirEndActsOnTheObject) {
